The windows on demand live in a module of their own so that starting the program does not pay for the chart and printing libraries. The tests confirm this only just after the main window is created, and again after the first "Ok".

Nothing would catch the cost creeping into the identification dialog, whether opened or cancelled, or the module being dropped when a project closes. Please have the tests show that those steps load nothing, that later commands and a second project use the module already loaded, and that a missing module brings in none of its libraries.

The expensive step here is loading the module. It brings the chart, print support and OpenGL libraries into the process, and the program is arranged so that its start shows its windows without them. That is a performance promise, and this test is the natural place to hold it. The test itself has no hot loop worth tuning, so the useful performance work is to pin down when the load happens and that its result is kept.

At present the first test looks at the loading state at two moments. Right after `new TFPrincipal` it expects `TJanelasSobDemanda::carregadas()` to be null and each entry of `soDoModulo` to be absent. Then it runs `NovoClick`, clicks `OK` on the identification dialog, and expects a non-null pointer with every library present. Between those two moments the state is not examined at all.

That interval matters because it holds a window people see on every new project. `NovoClick` opens `FIdentificacao`, which belongs to the program and not to the module. If that step began to load the module, the wait would move to a point where the user has not yet asked for a chart or a printed page. Both existing checks would still hold.

Take that case with values. Suppose opening the dialog brought in `libQt6Charts.so.6`. Under the present checks the first loop sees it absent, since the dialog is not open yet, and the second loop sees it present, as it expects, so the test passes. With a check made while the dialog is open, `carregada("libQt6Charts.so.6")` gives true where false is expected, and the failure reads "identificação aberta: libQt6Charts.so.6".

Cancelling deserves its own check. A user who starts a new project and gives up has opened no window of the module, so the main window should still be as light as before. I click `Cancelar`, expect no data entry, and check again that nothing is loaded. After that the existing sequence of `NovoClick` and `OK` runs as it does now, which also shows that a cancelled project does not stop the next one from loading the module.

The other half is what happens after the load. The interface says that `carrega` loads the module at the first call, so later commands should get the same object. The test opens the evaluation report, the field notebook and the printer dialog, but it checks only that they appear. I keep the pointer found after the first `OK` in `janelas` and compare `carregadas()` with it after each of those commands, together with the presence of the libraries.

Closing a project is the place where a well-meant cleanup could undo the gain. If `FecharProjetoClick` released the module, `carregadas()` would become null and the next project would pay for the load again. The present test would pass, because after closing it looks only at the windows and the messages. With the new check after the close, the comparison of null with `janelas` fails, and the message names the moment "projeto fechado".

I place that check after the wait for the windows to disappear, not straight after `FecharProjetoClick`. Windows whose code lives in the module may still be waiting for deferred deletion, so a release, if there were one, would probably come only once they are gone. Checking after `esperaAte` covers the settled state, which is the one the next project meets.

Then I open a second project in the same main window. It goes through `NovoClick` and `OK`, must have its data entry and exactly one frame in the area, and must find the same `janelas`. I also open its report and notebook, because reusing the module is worth little if its windows no longer open. The second project is closed and waited for in the same way, so the main window is deleted with no project in hand, as happens today.

I considered a separate test for the second project. The first test needs a process in which the module has never been loaded, so another test that loads it would make the result depend on the order in which they run. Keeping one continuous sequence avoids that and states the story plainly: nothing is loaded, one command loads, and everything after it reuses. The cost is a longer test, so every loading check except the non-null one after the first `OK` carries a text that names its moment.

I also considered measuring how long the commands take. A time limit would depend on the machine and on whether the libraries are already in the disk cache, so it would either fail by accident or be too loose to help. Whether a library is in the process is a direct fact. `carregada` asks with `RTLD_NOLOAD`, so the question does not load anything, and it closes the handle it gets.

The checks repeat at many moments, so I put them into two functions, `confereNadaCarregado` and `confereModuloCarregado`. Each looks at both the pointer and every entry of `soDoModulo`, which keeps what the two present loops assert. The non-null check after the first `OK` stays an `ASSERT_NE`, since comparing later states with a null `janelas` would be meaningless. The condition for the closed windows becomes `semJanelasDoModulo`, because two projects now wait for it.

The test without the module gets the stronger form of its check as well. After the message that the file does not exist, it expects only a null pointer today. A loader that opened the chart library before finding the module missing would satisfy that, yet leave the process heavier for nothing. Using `confereNadaCarregado("módulo ausente")` there also requires the libraries to be absent, while the checks on the data entry and the open dialog stay as they are.

There is a limit to what this proves. An equal pointer and a present library do not count loads, so a module released and loaded again between two checks at the same address could escape. I accept that, because the check after closing catches a release that lasts until the next project, which is the likely mistake. No program code has to change: the interface already promises this behaviour, and the test now holds it to that.

@@ -40,12 +40,37 @@
 const std::string soDoModulo[] = {moduloAoLado, "libQt6Charts.so.6",
                                   "libQt6PrintSupport.so.6", "libQt6OpenGL.so.6", "libQt6OpenGLWidgets.so.6"};
 
+// What the program is spared until a command opens a window on demand: neither the module
+// nor a library that comes with it is in the process. `momento` names the step in a failure.
+void confereNadaCarregado(const char* momento)
+{
+    EXPECT_EQ(TJanelasSobDemanda::carregadas(), nullptr) << momento;
+    for (const std::string& biblioteca : soDoModulo)
+        EXPECT_FALSE(carregada(biblioteca)) << momento << ": " << biblioteca;
+}
+
+// What the first of those commands paid for stays for the later ones: the same `janelas`,
+// with the module and its libraries still in the process.
+void confereModuloCarregado(const TJanelasSobDemanda* janelas, const char* momento)
+{
+    EXPECT_EQ(TJanelasSobDemanda::carregadas(), janelas) << momento;
+    for (const std::string& biblioteca : soDoModulo)
+        EXPECT_TRUE(carregada(biblioteca)) << momento << ": " << biblioteca;
+}
+
 QWidget* janelaVisivel(const QString& nome)
 {
     for (QWidget* janela : QApplication::topLevelWidgets())
         if (janela->objectName() == nome && janela->isVisible())
             return janela;
     return nullptr;
+}
+
+// Whether the windows of the module that a project opens are gone from the screen.
+bool semJanelasDoModulo()
+{
+    return FPrincipal->areaMdi()->subWindowList().isEmpty() && !janelaVisivel("FRelatorioAvaliacao") &&
+           !janelaVisivel("FCadernetaDeCampo");
 }
 
 } // namespace
@@ -56,16 +81,23 @@
     TCaixaMensagem::substitui([&mensagens](const QString& texto) { mensagens << texto; },
                               [](const QString&) { return TCaixaMensagem::TResposta::Nao; });
     FPrincipal = new TFPrincipal;
-    EXPECT_EQ(TJanelasSobDemanda::carregadas(), nullptr);
-    for (const std::string& biblioteca : soDoModulo)
-        EXPECT_FALSE(carregada(biblioteca)) << biblioteca;
+    confereNadaCarregado("janela principal criada");
+
+    // The identification dialog is the program's own: opening it and giving it up load
+    // nothing.
+    FPrincipal->NovoClick();
+    ASSERT_TRUE(FIdentificacao);
+    confereNadaCarregado("identificação aberta");
+    FIdentificacao->Cancelar->click();
+    EXPECT_FALSE(FPrincipal->temEntradaDeDados());
+    confereNadaCarregado("identificação cancelada");
 
     FPrincipal->NovoClick();
     ASSERT_TRUE(FIdentificacao);
     FIdentificacao->OK->click();
-    ASSERT_NE(TJanelasSobDemanda::carregadas(), nullptr);
-    for (const std::string& biblioteca : soDoModulo)
-        EXPECT_TRUE(carregada(biblioteca)) << biblioteca;
+    const TJanelasSobDemanda* const janelas = TJanelasSobDemanda::carregadas();
+    ASSERT_NE(janelas, nullptr);
+    confereModuloCarregado(janelas, "entrada de dados aberta");
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
 
     // Every window of the module opens from the main window's commands, and goes with the
@@ -76,8 +108,10 @@
     EXPECT_TRUE(FPrincipal->temEntradaDeDados());
     FPrincipal->RelatorioDeAvaliacaoClick();
     EXPECT_NE(janelaVisivel("FRelatorioAvaliacao"), nullptr);
+    confereModuloCarregado(janelas, "relatório aberto");
     FPrincipal->cadernetaDeCampoClick();
     EXPECT_NE(janelaVisivel("FCadernetaDeCampo"), nullptr);
+    confereModuloCarregado(janelas, "caderneta aberta");
     QString dialogo;
     comDialogoModal([] { FPrincipal->configuraImpressoraClick(); },
                     [&dialogo](QWidget* aberto) {
@@ -85,13 +119,28 @@
                         aberto->close();
                     });
     EXPECT_EQ(dialogo, "DialogoImpressora");
+    confereModuloCarregado(janelas, "impressora configurada");
 
+    // The windows go with the project; the module stays.
     FPrincipal->FecharProjetoClick();
     EXPECT_FALSE(FPrincipal->temEntradaDeDados());
-    EXPECT_TRUE(esperaAte([] {
-        return FPrincipal->areaMdi()->subWindowList().isEmpty() && !janelaVisivel("FRelatorioAvaliacao") &&
-               !janelaVisivel("FCadernetaDeCampo");
-    }));
+    EXPECT_TRUE(esperaAte(semJanelasDoModulo));
+    confereModuloCarregado(janelas, "projeto fechado");
+
+    // Another project opens its windows from the module already there.
+    FPrincipal->NovoClick();
+    ASSERT_TRUE(FIdentificacao);
+    FIdentificacao->OK->click();
+    EXPECT_TRUE(FPrincipal->temEntradaDeDados());
+    EXPECT_EQ(FPrincipal->areaMdi()->subWindowList().size(), 1);
+    FPrincipal->RelatorioDeAvaliacaoClick();
+    EXPECT_NE(janelaVisivel("FRelatorioAvaliacao"), nullptr);
+    FPrincipal->cadernetaDeCampoClick();
+    EXPECT_NE(janelaVisivel("FCadernetaDeCampo"), nullptr);
+    confereModuloCarregado(janelas, "segundo projeto aberto");
+    FPrincipal->FecharProjetoClick();
+    EXPECT_FALSE(FPrincipal->temEntradaDeDados());
+    EXPECT_TRUE(esperaAte(semJanelasDoModulo));
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
     delete FPrincipal;
     TCaixaMensagem::substitui({}, {});
@@ -129,7 +178,7 @@
     FIdentificacao->EProprietario->setText(QStringLiteral("Maria"));
     FIdentificacao->OK->click();
     EXPECT_EQ(mensagens, QStringList{"O arquivo " + QString::fromStdString(moduloAoLado) + " não existe."});
-    EXPECT_EQ(TJanelasSobDemanda::carregadas(), nullptr);
+    confereNadaCarregado("módulo ausente");
     EXPECT_FALSE(FPrincipal->temEntradaDeDados());
     EXPECT_TRUE(FIdentificacao->isVisible());
     EXPECT_EQ(FIdentificacao->EProprietario->text(), "Maria");
